Some of the .all archive tests can pass although the loader is wrong. The check for a missing 15-bit depth in the rectangle test accepts a text left over from the previous round. The damaged packed 15-bit cases never show that the undamaged file loads. The cut cache test compares its two 16-bit answers only with each other, accepts any 15-bit picture, and looks at one byte of the reloaded index. These tests should fail when the picture, the text or the index entry is wrong, because otherwise they hide the regressions they exist to catch. The program itself should not change.

The weakness is in the logic of the tests, not in the loaders. Four checks compare a result with something that does not prove it right: a global buffer that may still hold an old text, a null that could have any cause, a second answer measured only against the first, and a single byte of an index. In all four, a broken loader can still give a green test. I want each of them to compare with a value that the test knows independently.

The rectangle test is the clearest case. It asks for a 15-bit part that the file lacks and then expects "Cn15:wide.all" in Line_Buffer. That buffer is process-wide, and the same file name is used for the raw and the packed round, so both rounds expect the same text. If the packed round returned null and wrote no text, the raw round's "Cn15:wide.all" would probably still be there, and EXPECT_STREQ would pass. With Line_Buffer[0] set to 0 immediately before the call, the same fault leaves an empty string and the check fails. I clear it there, and not at the top of the round, so that nothing the earlier rectangle calls may write can interfere either.

The packed 15-bit damage cases change words relative to v15, for example claiming 100 unpacked bytes instead of 512. A null result only means something if the intact file loads. Were the 15-bit variant of this file unreadable from the start, every damaged copy would be refused as well and the cases would prove nothing. So I load the undamaged bytes first, at 16 and at 15 bits, and compare both pictures with the pixels they were built from.

The value of v15 is also computed by hand, as 64 + 8 + 512 = 584, and nothing confirms that the variant really starts there. The at lambda gives a short way to check it: writing v15 into the table word at 12 + 8 must give back exactly the same bytes. If the layout of the test file ever moved, say to 588, the copy would differ from good and the test would say so, instead of silently damaging some unrelated word. I prefer this to a new routine for reading words, since at already knows the byte order.

In the cut cache test, first and second are compared over 48 * 48 * 2 = 4608 bytes, but only with each other. Suppose the cache cut its rectangle from (0, 0) instead of (20, 30) and then served it twice. Both pictures would hold the same wrong 4608 bytes, memcmp would return 0, and the test would pass. The 15-bit answer is weaker still, because any non-null picture satisfies it, even one with 5-6-5 words in it. I keep the comparison between the two answers, since it is still a valid statement, and add the missing one with the source.

For that I need the expected rectangle as bytes, so I add a small helper, cutOut16, that copies rows out of the full picture. Its result fits samePixels, which already rejects a null picture and a wrong size before it compares bytes. The 15-bit expectation is the same rectangle taken from to555(p16). A loop of memcmp calls per row would also work, but it would have to be written three times here. The helper assumes that the rectangle lies inside the picture, which its comment states.

The index check after the reload has a similar hole. It only asks whether Cut_Index[0] is 'b'. The source name "buttons" begins with that letter, but so does the cut file's name "bu0" at byte 8. An index reloaded eight bytes too early would therefore put "bu0" at the front and still pass. Comparing both names at their positions catches this shift, and also a load that restores only the start of the record. It includes the old single-byte check, so nothing is loosened.

No program code has to change. The new expectations rest on the documented behaviour of the loaders and on the data the tests build themselves, so I expect them to hold with the program as it stands. I leave the texts of the packed 15-bit refusals alone, because I would have to check the loader before stating them.

@@ -52,6 +52,17 @@
 bool samePixels(RastPort* rp, const std::vector<uint8_t>& px) {
     return rp && size_t(rp->bitmap->row_bytes) * rp->bitmap->height == px.size() &&
            std::memcmp(rp->bitmap->plane, px.data(), px.size()) == 0;
+}
+
+// Copies the rectangle of cw x ch pixels at (x, y) out of two-byte pixels with rows of w pixels:
+// the bytes that a picture of just this rectangle must hold. The rectangle has to lie inside.
+std::vector<uint8_t> cutOut16(const std::vector<uint8_t>& px, int w, int x, int y, int cw, int ch) {
+    std::vector<uint8_t> cut;
+    for (int row = y; row < y + ch; ++row) {
+        auto from = px.begin() + (row * w + x) * 2;
+        cut.insert(cut.end(), from, from + cw * 2);
+    }
+    return cut;
 }
 
 // The cache, Cut_Index and Cache_Off are global, so each test starts with them emptied and
@@ -191,6 +202,16 @@
     // The packed 15-bit variant: its unpacked size must be the picture's, its packed size
     // inside the variant.
     size_t v15 = 64 + 8 + size_t(w) * h * 2;
+    // The table's word for 15 bits must already hold this offset, so writing it there changes
+    // nothing; otherwise the cases below would damage some other part of the file.
+    EXPECT_EQ(at(good, 12 + 8, uint32_t(v15)), good);
+    // The undamaged file loads at both depths, so the null results below come from the damage.
+    std::string whole = put("c.all", good);
+    for (int depth : {16, 15}) {
+        RastPort* rp = Load_All_Image(whole.c_str(), nullptr, depth);
+        EXPECT_TRUE(samePixels(rp, pixels16(w, h, depth == 16 ? 3 : 4))) << depth;
+        if (rp) Free_RP(rp);
+    }
     // The variant's own 8 bytes come first, then the pack header with tail, unpacked and packed
     // size. The cases claim 100 unpacked bytes instead of 512, more packed bytes than the file
     // has, and a variant of 10 bytes, too small even for the 24-byte pack header.
@@ -238,6 +259,9 @@
         // last leaves a text of its own.
         EXPECT_EQ(Load_All_Part_Direct(path.c_str(), nullptr, 16, 700, 0, 10, 10), nullptr);
         EXPECT_EQ(Load_All_Part_Direct(path.c_str(), nullptr, 16, 0, 0, 0, 0), nullptr);
+        // Emptied first: the raw and the packed round expect the same text, and the one left by the
+        // raw round must not pass for the packed one's.
+        Line_Buffer[0] = 0;
         EXPECT_EQ(Load_All_Part_Direct(path.c_str(), nullptr, 15, 0, 0, 8, 8), nullptr);
         EXPECT_STREQ(Line_Buffer, "Cn15:wide.all");
     }
@@ -305,17 +329,23 @@
     RastPort* second = Load_All_Part(path.c_str(), All_Palette, 16, 20, 30, 48, 48);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(0, std::memcmp(first->bitmap->plane, second->bitmap->plane, 48 * 48 * 2));
+    // Two equal answers could both be the wrong rectangle, so each is held against the source too.
+    auto cut16 = cutOut16(p16, w, 20, 30, 48, 48);
+    EXPECT_TRUE(samePixels(first, cut16));
+    EXPECT_TRUE(samePixels(second, cut16));
     // The first request was for 16 bits only. With the source gone, an answer at 15 bits shows
-    // that the cut file was given both depths.
+    // that the cut file was given both depths, and its pixels that they are 5-5-5 ones.
     RastPort* second15 = Load_All_Part(path.c_str(), All_Palette, 15, 20, 30, 48, 48);
-    EXPECT_NE(second15, nullptr);
+    EXPECT_TRUE(samePixels(second15, cutOut16(datakit::qv57::to555(p16), w, 20, 30, 48, 48)));
     // The index survives a save and a load; a short index file is not taken.
     ASSERT_EQ(Save_Cut_Index(), 1);
     EXPECT_EQ(std::filesystem::file_size(folder(13) / "allfcut.lst"), 40000u);
     // Cleared so that the entry checked below can only come from the file.
     std::memset(Cut_Index, 0, sizeof Cut_Index);
     ASSERT_EQ(Load_Cut_Index(), 1);
-    EXPECT_EQ(Cut_Index[0], 'b');
+    // Both names begin with "bu", so each is compared whole and at its own place.
+    EXPECT_STREQ(reinterpret_cast<char*>(Cut_Index), "buttons");
+    EXPECT_STREQ(reinterpret_cast<char*>(Cut_Index + 8), "bu0");
     // One byte short of the full 40000: the load must fail and leave the cleared index empty, not
     // partly filled.
     std::filesystem::resize_file(folder(13) / "allfcut.lst", 39999);
